Several Vorbis plug-in tests check the decoded audio more weakly than they could. The kept-files test compares the number of frames and the largest value, and the multiplexed-stream test compares only the number of doubles, so misplaced or wrong samples can pass. Where the device runs at the file's own rate, these two tests, the channels-and-rates test and the chained-files test should require the plug-in to deliver the same samples as vorbisfile, in the plug-in's channel order. A failure should name the first frame and channel that differ. Existing expectations must stay.

The kept-files test says the plug-in delivers what vorbisfile decodes, but it tests much less than that. It runs `ov_read_float` over the fixture, keeps a frame count and a peak, throws every other value away, and then compares the plug-in's output with those two numbers. The multiplexed test is weaker still, because it checks only that `input_read_all` returns 72001 * 2 doubles.

A small example shows the gap. Suppose vorbisfile gives 0.1, -0.5, 0.2 for a mono stretch and the plug-in gives -0.5, 0.1, 0.2. The present kept-files check sees three values on both sides and a peak of 0.5 on both sides, so it passes. A sample comparison stops at frame 0, where the difference is 0.6. For the multiplexed file, 144002 zeros satisfy the present check completely, while a comparison fails at the first reference sample whose magnitude is above the tolerance.

The reference is already at hand, since the kept-files test drives vorbisfile itself. I move that loop into a helper, `vorbisfile_decode`, which returns all the samples interleaved as doubles, and I put the comparison in a second helper, `expect_same_samples`. The four tests then share one definition of what the right output is, instead of each growing its own loop.

Channel order is the part that needs care. `ov_read_float` returns planes in the Vorbis order, with the centre second and the low-frequency channel last, while the plug-in delivers the WAV order. For five channels, delivered channels 0 to 4 come from Vorbis channels 0, 2, 1, 3, 4. For six they come from 0, 2, 1, 5, 3, 4, so delivered channel 3 is the low-frequency plane. Mono and stereo are the same in both orders. The 254-channel file has no defined speaker layout, so I take its channels in stored order, which is probably what the plug-in does as well.

The peak comparison hides this ordering question, because a maximum over all channels does not depend on their order. That is why I put the mapping in a small function of its own, `vorbis_channel_of`, with a comment, and not in an index expression inside the decoding loop. If the mapping and the plug-in ever disagree, the failure names a channel, which points straight at the cause.

Chained files need one extra choice. When the test's `both_links` is true, the second link follows the first, so the reference must run through the whole file. When it is false, the first link plays alone and the reference must stop there. The helper takes a `first_link_only` argument and checks the link number that `ov_read_float` stores. It makes that check before it touches the sample planes, because a later link may have fewer channels than the first and indexing its planes with the first link's channel count would read past them.

The channel count comes from `ov_info` for link 0 and is used for the whole decode. That is right for a chain whose links share one format, and the first-link option covers the chains whose links do not. Negative results from `ov_read_float`, which report a hole or a bad packet in a damaged file, skip the frame loop and reading goes on, just as the present kept-files loop treats them. Apart from the stop after the first link, only a result of 0 ends the decode.

The comparison makes sense only where no resampling happens. In the channels-and-rates test the rows include devices at a different rate, where the expected frame count is already a scaled one and no vorbisfile sample lines up with an output sample. I therefore compare only when `c.device_rate == c.rate`. I considered resampling the reference in the test, but that would need a second resampler as exact as the plug-in's and would mostly test that copy.

For the limit I use an absolute difference of 1e-6 per sample. The kept-files test already requires the two peaks to agree as doubles, so exact equality would probably hold there too. However, the plug-in and the test program may be built with different floating-point settings, and I do not want a last-bit rounding difference to fail a test about correct audio. A limit of 1e-6 is far below a 16-bit step, which is about 3e-5, so a misplaced sample in any audible signal still shows. The exact peak comparison stays beside it.

The condition is written as a negated `<=`, so that a NaN on either side counts as a mismatch; a plain greater-than test would let it through. The helper reports the first mismatch with both values and returns, because a shifted stream would otherwise print one failure per sample. It asserts equal sizes before it indexes anything. If the fixture cannot be opened, the reference is empty and the size assertion fails, so a missing file cannot pass quietly.

In the kept-files test, the separate assertion that `ov_fopen` succeeds gives way to the assertion that the reference holds `c.frames * c.channels` doubles, which an unopened file cannot satisfy. The check of the output's size moves into `expect_same_samples`. The peaks are still computed and compared, and the bound of 1.0 remains, since that guards against the huge values the comment describes. The comment itself has to change, because it promises only the frame count and the largest value. Holding the reference as doubles costs about 46 MB for 22434 frames of 254 channels, the same as the output vector the test already holds.

For the multiplexed file the reference is the plain `stereo_48000.ogg`, because its audio pages are the ones interleaved with the other stream. This pins down that the foreign pages neither end the audio nor disturb it. I keep the literal count of 72001 * 2 ahead of the comparison, so a short decode is reported against a known number and not just against another decoder's result.

@@ -50,6 +50,51 @@
     int64_t total = ov_pcm_total(&file, -1);
     ov_clear(&file);
     return total;
+}
+
+// The Vorbis channel that the plug-in delivers as the given channel: the
+// file stores the Vorbis order (centre second, low frequency last), the
+// plug-in gives the WAV (Windows) order. Of the channel counts in these
+// tests only five and six differ.
+static int vorbis_channel_of(int channels, int channel) {
+    static const int five[] = {0, 2, 1, 3, 4}, six[] = {0, 2, 1, 5, 3, 4};
+    return channels == 5 ? five[channel] : channels == 6 ? six[channel] : channel;
+}
+
+// Every sample of a fixture as vorbisfile in this test decodes it,
+// interleaved in the plug-in's channel order; empty when it does not open.
+// Links of differing formats: only the first can be asked for.
+static std::vector<double> vorbisfile_decode(const char *name, bool first_link_only = false) {
+    std::vector<double> samples;
+    OggVorbis_File file;
+    if (ov_fopen(fixture_path(name).c_str(), &file) != 0)
+        return samples;
+    int channels = ov_info(&file, 0)->channels;
+    float **pcm;
+    int link = 0;
+    long got;
+    while ((got = ov_read_float(&file, &pcm, 4096, &link)) != 0) {
+        if (first_link_only && link > 0)
+            break;
+        for (long f = 0; f < got; f++)
+            for (int ch = 0; ch < channels; ch++)
+                samples.push_back(pcm[vorbis_channel_of(channels, ch)][f]);
+    }
+    ov_clear(&file);
+    return samples;
+}
+
+// The plug-in's doubles against the reference's, far closer than a 16-bit
+// step; tells the first one that differs (a NaN does).
+static void expect_same_samples(const std::vector<double> &reference, const std::vector<double> &out, int channels) {
+    ASSERT_EQ(reference.size(), out.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        if (!(fabs(reference[i] - out[i]) <= 1e-6)) {
+            ADD_FAILURE() << "frame " << i / (size_t)channels << " channel " << i % (size_t)channels << ": vorbisfile "
+                          << reference[i] << ", plug-in " << out[i];
+            return;
+        }
+    }
 }
 
 // A fixture copied under a non-ASCII name into the program folder.
@@ -209,6 +254,9 @@
         int64_t expected_frames =
             c.device_rate == c.rate ? c.frames : llround((double)c.frames * c.device_rate / (double)c.rate);
         ASSERT_EQ(expected_frames * c.channels, (int64_t)out.size());
+        // Not resampled: vorbisfile's own samples.
+        if (c.device_rate == c.rate)
+            expect_same_samples(vorbisfile_decode(c.file), out, c.channels);
         if (4096 % c.channels == 0) {
             EXPECT_DOUBLE_EQ((double)expected_frames / c.device_rate, source->GetPosition());
         }
@@ -329,6 +377,7 @@
         EXPECT_DOUBLE_EQ((double)c.frames / 48000.0, source->GetLength());
         std::vector<double> out = input_read_all(source);
         ASSERT_EQ((size_t)c.frames * 2, out.size());
+        expect_same_samples(vorbisfile_decode(c.file, !c.both_links), out, 2);
         EXPECT_NEAR(source->GetLength(), source->GetPosition(), 1e-9);
         source->Destroy(1);
         const double first_tones[] = {375, 1000}, second_tones[] = {750, 1500};
@@ -342,7 +391,7 @@
 }
 
 // Files found damaged or extreme, kept as they came: the plug-in delivers
-// what vorbisfile itself decodes, as many frames and the same largest value.
+// what vorbisfile itself decodes, sample for sample, the largest value exactly.
 // A bare synthesis loop decoded the damaged one's misplaced packets into
 // values up to 1007; the 254-channel one expands one 4 KB page into
 // millions of samples.
@@ -358,19 +407,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         set_device(c.device_rate, 2);
-        OggVorbis_File file;
-        ASSERT_EQ(0, ov_fopen(fixture_path(c.file).c_str(), &file));
-        int64_t frames = 0;
+        std::vector<double> reference = vorbisfile_decode(c.file);
+        ASSERT_EQ((size_t)(c.frames * c.channels), reference.size());
         double peak = 0;
-        float **pcm;
-        int link;
-        long got;
-        while ((got = ov_read_float(&file, &pcm, 4096, &link)) != 0)
-            for (long f = 0; f < got; f++)
-                for (int ch = 0; ch < c.channels; ch++)
-                    peak = fmax(peak, fabs(pcm[ch][f])), frames += ch == 0;
-        ov_clear(&file);
-        ASSERT_EQ(c.frames, frames);
+        for (double v : reference)
+            peak = fmax(peak, fabs(v));
 
         std::string path = install_fixture(c.file, "kept.ogg");
         InputSource *source = open_input_for_file(path.c_str());
@@ -378,7 +419,7 @@
         EXPECT_EQ(c.channels, source->GetChannelCount());
         std::vector<double> out = input_read_all(source);
         source->Destroy(1);
-        EXPECT_EQ((size_t)(frames * c.channels), out.size());
+        expect_same_samples(reference, out, c.channels);
         double plugin_peak = 0;
         for (double v : out)
             plugin_peak = fmax(plugin_peak, fabs(v));
@@ -426,7 +467,10 @@
     InputSource *source = open_input_for_file(path.c_str());
     ASSERT_NE(nullptr, source);
     EXPECT_EQ(2, source->GetChannelCount());
-    EXPECT_EQ(72001u * 2, input_read_all(source).size());
+    std::vector<double> out = input_read_all(source);
+    EXPECT_EQ(72001u * 2, out.size());
+    // The other stream's pages leave no trace in the audio.
+    expect_same_samples(vorbisfile_decode("stereo_48000.ogg"), out, 2);
     source->Destroy(1);
     test_delete_file(path);
 }
